When some of the registry tests fail, they give too little to find the cause. A text value that cannot be read just looks empty. A bad row that cannot be planted in a hive yields a bare SQLite number. A changed corrupt hive prints thousands of identical characters. A failing peer process shows no output beside its exit code, and one that hangs can block the test program after its time limit. These failures should state the reason where they occur, and a stuck peer should not hold up the run. What the tests demand of the registry must stay as strict.

The checks themselves are sound, but several of them lose the reason for a failure before anybody can read it. I want the person who sees a red test to learn from its message whether the registry misbehaved, the setup went wrong or a peer process got stuck. The weak spots are the text reader, the planting of the bad row, the corrupt hive comparison, the enumeration loop and the multi-process test.

`GetText` reads into a 512-byte buffer and returns an empty `std::wstring` for any non-zero code. The code goes to the caller only when `result` is passed. A caller that leaves `result` out and compares the text therefore sees an empty string on one side, whether the value is missing, too long or truly empty.

Take a value of 600 bytes. `RegQueryValueExW` returns `ERROR_MORE_DATA`, which is 234, and today `GetText` without `result` returns an empty string and says nothing. With the new code it still returns the empty string, but it also records a failure that names the value and gives code 234. The caller's comparison then fails as before, with the explanation printed just ahead of it.

I tie this to a null `result` on purpose. A caller that passes the pointer is asking for the raw code, often because it expects a value to be absent, and a failure recorded there would break a test that is right. `ADD_FAILURE` suits the helper because it does not return from the function, whereas the `ASSERT` macros cannot be used in a function that returns a value.

The hive test opens the file with `sqlite3_open` and runs the insert with a null error-message pointer. If the insert fails, the check prints a result code against `SQLITE_OK` and the test carries on to enumerate a row that was never planted. If the open itself fails, the `ASSERT` leaves the test without reaching `sqlite3_close`, although SQLite usually hands back a connection even then.

`ExecOnHive` puts the open, the statement and the close in one place and returns an `AssertionResult`. It copies `sqlite3_errmsg` into a string before closing, because the message belongs to the connection. `sqlite3_errmsg` also accepts a null connection, so the rare case where no connection could be allocated needs no branch of its own.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` creates a missing file, so a wrong hive path would yield a new empty database and a complaint about a missing table. Without the create flag, the failure is about opening the file, and it names the path. For an existing hive the two calls open it in the same way.

As an example, suppose the hive has no `keys` table. The present check shows 1 where `SQLITE_OK` is wanted. The new message says that it cannot run SQL on that hive, followed by SQLite's own "no such table: keys" and the code 1. I also make this step an `ASSERT`, since the checks after it mean nothing without the planted row.

The corrupt hive test has two gaps. Nothing confirms that the 4096 garbage bytes reached the disk, and SQLite treats an empty file as a valid empty database, so a failed write would show up as a registry call that did not report corruption. At the end, the file is read back without checking that it opened, and `EXPECT_EQ` on two such strings prints both of them in full.

`FileHolds` serves both points. It reports a file that cannot be opened, and otherwise compares the bytes exactly. If something truncated the hive to nothing, the present output is an empty string next to 4096 letters Z. The new message says that the file holds 0 bytes instead of 4096, with the first difference at byte 0. I use the four-iterator form of `std::mismatch`, so a shorter or longer file cannot lead it past the end of either string.

In the multi-process test, each `Wait` is compared with 0. A reader that exits 1 shows that number, but anything it prints goes to the output shared with the other processes. `ChildProcess::Start` accepts an output file for exactly this purpose, so each peer gets one under `m_root`. The temporary root is removed when the test ends, so I put the contents into the failure message instead of just naming the file. `Start` probably creates the file itself, as its description suggests.

The timeout is the more serious part. `Wait` gives `nullopt` after five minutes, and the check fails, but the `ChildProcess` destructor then waits for a child that still runs. A peer that never ends would therefore hold the test program long after the failure is known. `ExitsWithZero` calls `Kill` in that case and says so. An exit code other than zero takes a separate path, so the two outcomes cannot be confused.

I considered streaming extra text onto the existing checks instead of writing helpers. That works for the enumeration loop, where the subkey index is all that is missing, and for the peer path when a start fails. It does not work for the other places, because they have to close a connection, kill a child or read a file before the message can be built, and an `AssertionResult` keeps that work next to the condition.

None of this weakens a condition: zero exits, unchanged garbage and a successful insert are all still required. On a healthy run the helpers return success and print nothing. To confirm the failure paths, I would temporarily use a wrong table name, a changed garbage string and a very short wait limit, and read the messages; a permanent test of the helpers would be more than they deserve.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +58,9 @@
 }
 
 // Reads into a fixed 512-byte buffer, so a longer value fails with ERROR_MORE_DATA and comes back
-// as an empty string; `result` gets the raw code so callers can tell a missing value from an empty
-// one.
+// as an empty string. `result` gets the raw code, for callers that expect a failure or check for
+// one themselves; without it a failure is recorded here with the value's name and the code, so
+// that the empty string is not taken for an empty value.
 std::wstring GetText(HKEY key, const wchar_t* name, LONG* result = nullptr) {
     BYTE buffer[512];
     DWORD size = sizeof(buffer);
@@ -63,12 +68,71 @@
     LONG r = RegQueryValueExW(key, name, &type, buffer, &size);
     if (result)
         *result = r;
+    else if (r != 0)
+        ADD_FAILURE() << "reading value \"" << platform::ToUtf8(name) << "\" failed with code "
+                      << r;
     return r == 0 ? platform::FromUtf16Le(buffer, size) : std::wstring();
 }
 
 std::string HivePath(const TempRoot& root, const std::wstring& sid) {
     // The hive file for one SID, named after the SID text under registry/users in the temp root.
     return root.File("registry/users/" + platform::ToUtf8(sid) + ".hive");
+}
+
+// Runs `sql` on an existing hive file, bypassing the registry calls. A failure names the step that
+// failed and carries SQLite's own message; the connection is closed either way.
+::testing::AssertionResult ExecOnHive(const std::string& hive, const char* sql) {
+    sqlite3* db = nullptr;
+    const char* step = "open";
+    // Without SQLITE_OPEN_CREATE, so that a missing hive is an error and not a new empty database.
+    int code = sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        step = "run SQL on";
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied before the close, because the message belongs to the connection.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << hive << ": " << reason
+                                         << " (SQLite code " << code << ")";
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first difference
+// rather than both contents, which may be long and unreadable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string actual((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
+
+// Waits for a peer whose output goes to the file `output`. A failure tells an exit code from a
+// timeout and quotes that output, since the file goes away with the test's TempRoot.
+::testing::AssertionResult ExitsWithZero(platform::ChildProcess& child,
+                                         const std::string& output) {
+    const std::optional<int> code = child.Wait(std::chrono::minutes(5));
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (code) {
+        failure << "exit code " << *code;
+    } else {
+        // The destructor waits for a child that still runs, so a stuck peer would block the test
+        // program after this failure.
+        child.Kill();
+        failure << "still running after 5 minutes, killed";
+    }
+    return failure << "; its output:\n" << test::ReadFile(output);
 }
 
 class Registry : public ::testing::Test {
@@ -148,7 +212,7 @@
         LONG r = RegEnumKeyExW(user.get(), i, name, &cch);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        ASSERT_EQ(r, 0);
+        ASSERT_EQ(r, 0) << "enumerating the subkey at index " << i;
         names.emplace_back(name, cch);
     }
     // Names come back sorted, not in the order Mirror2, Mirror1, Mail1 in which they were made.
@@ -207,14 +271,9 @@
 TEST_F(Registry, WhatAUserWritesIntoTheirHiveCannotHurtItsReader) {
     auto user = Create(MyKey());
     std::string hive = HivePath(m_root, MySid());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(hive.c_str(), &db), SQLITE_OK);
-    // Plants a row with a NULL name straight into the hive's keys table, bypassing the registry
-    // calls.
-    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO keys(path, parent, name) VALUES('x', '', NULL)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Plants a row with a NULL name straight into the hive's keys table. The checks below mean
+    // nothing without that row, so the test stops here when it cannot be planted.
+    ASSERT_TRUE(ExecOnHive(hive, "INSERT INTO keys(path, parent, name) VALUES('x', '', NULL)"));
     wchar_t name[64];
     DWORD cch = 64;
     EXPECT_EQ(RegEnumKeyExW(user.get(), 0, name, &cch), 0);
@@ -245,6 +304,9 @@
     // 4096 bytes of one repeated byte, which is not a valid hive.
     const std::string garbage(4096, '\x5A');
     std::ofstream(hive, std::ios::binary) << garbage;
+    // SQLite takes an empty file for a valid empty database, so a write that failed must not pass
+    // for a registry that overlooks corruption.
+    ASSERT_TRUE(FileHolds(hive, garbage));
     // Gives the file the same mode a real hive has, so the open is refused for its content rather
     // than its permissions.
     fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
@@ -254,27 +316,29 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, MyKey().c_str(), &raw), ERROR_REGISTRY_CORRUPT);
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (MyKey() + L"\\Mirror1").c_str(), &raw),
               ERROR_REGISTRY_CORRUPT);
-    std::ifstream in(hive, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The garbage must be byte for byte unchanged after both failed calls.
-    EXPECT_EQ(after, garbage);
+    EXPECT_TRUE(FileHolds(hive, garbage));
 }
 
 TEST_F(Registry, ReadersInOtherProcessesSeeOnlyWholeValues) {
     Create(MyKey());
     std::string peer = test::PeerProgram("registry_peer");
     std::string sid = platform::ToUtf8(MySid());
+    // One output file for each process, so that a failure quotes the words of the right one.
+    const std::string writer1Log = m_root.File("writer1.log");
+    const std::string writer2Log = m_root.File("writer2.log");
+    const std::string readerLog = m_root.File("reader.log");
     platform::ChildProcess writer1, writer2, reader;
     // The two writers use different byte pairs so the reader can tell which length each block must
     // have: A and C mark 3000-byte blocks, B and D 7000-byte ones.
-    ASSERT_EQ(writer1.Start(peer, {"write", sid, "400", "A", "B"}), 0);
-    ASSERT_EQ(writer2.Start(peer, {"write", sid, "400", "C", "D"}), 0);
-    ASSERT_EQ(reader.Start(peer, {"read", sid, "800"}), 0);
-    EXPECT_EQ(writer1.Wait(std::chrono::minutes(5)), 0);
-    EXPECT_EQ(writer2.Wait(std::chrono::minutes(5)), 0);
+    ASSERT_EQ(writer1.Start(peer, {"write", sid, "400", "A", "B"}, writer1Log), 0) << peer;
+    ASSERT_EQ(writer2.Start(peer, {"write", sid, "400", "C", "D"}, writer2Log), 0) << peer;
+    ASSERT_EQ(reader.Start(peer, {"read", sid, "800"}, readerLog), 0) << peer;
+    EXPECT_TRUE(ExitsWithZero(writer1, writer1Log));
+    EXPECT_TRUE(ExitsWithZero(writer2, writer2Log));
     // The reader exits 0 only when every one of its 800 reads held one byte value throughout and
     // that value's own length; a mix of two writes makes it exit 1.
-    EXPECT_EQ(reader.Wait(std::chrono::minutes(5)), 0);
+    EXPECT_TRUE(ExitsWithZero(reader, readerLog));
 }
 
 }  // namespace
